PlausibleEpSquare accepts an en-passant square when the pawn stands on its double-step square and the two squares behind it are empty. It does not ask whether the side to move would already have been in check before that step, which no legal game allows. A set-up position can therefore offer an en-passant capture that could never arise, even as an answer to check. Such squares should be rejected as implausible. Squares from possible double steps must still be accepted, including steps that give check themselves or uncover one.

PlausibleEpSquare is meant to answer whether a pawn of the side not to move could just have made a double step on the given file. Today it looks only at three squares. The opposing pawn must stand on `pawn`, and `skipped` and `origin` must both be empty. If that holds, the function returns `skipped`, and nothing else about the board is considered.

That is necessary but not sufficient. An en-passant square is a statement about the last move, so it also says something about the position before that move. In that earlier position the opponent was to move. If the king of the side that moves now was already attacked there, that side had left its own king in check on its previous turn. No legal sequence of moves does that, so the claimed double step cannot have happened.

A concrete board shows why this matters. White has a king on h2 and a pawn on c5, Black has a king on a8, a bishop on b8 and a pawn on d5, White is to move, and the column is 7. The present code finds the black pawn on d5 (35), sees d6 (43) and d7 (51) empty, and returns 43. The bishop checks along b8, c7, d6, e5, f4, g3 and h2, and the capture from c5 to d6 blocks that line. An impossible capture therefore becomes an answer to check.

With the pawn put back on d7, the bishop's diagonal is still open, because d7 is not on it. White would have been in check before Black's supposed move. Under the new rule the result for this board is kNoSquare, which is 64. The position itself is not rejected by this function; only the claim about the last move is dropped.

The most direct test is to rebuild the earlier position and ask the existing check query about it. A double step never captures, so undoing it is exact: take the pawn off its landing square and put it on its origin. Position is a plain value that is already meant to be copied to try a move, so a local copy is cheap and leaves the caller's object untouched.

Checkers fits this without any change to its logic. It takes the king of `p.side` and returns the opponent's pieces that attack it. In the rebuilt position the opponent was really the one to move, but I leave `side` as it is, because the king I want to examine belongs to the side that moves now. That deserves a comment, since a reader might otherwise flip `side` to match the history and test the wrong king.

I considered a cheaper rule: take the present checkers and reject the square if any of them is not the pawn that stepped. It is wrong in both directions. With a black bishop on e8, a white king on a4 and a black pawn on d5, the step from d7 may have uncovered the bishop's check. That is legal play, and the square has to be kept. Rebuilding the board handles it, because the pawn on d7 blocks the diagonal again.

The same shortcut would also miss boards where nobody is in check now. If the white king is on c6 and the black pawn on d5, White is not attacked today, yet a pawn on d7 attacks c6. Similarly, a black bishop on a8 is shut off from a white king on g2 by the pawn on d5, but that diagonal is open while the pawn is still on d7. Both boards contradict the double step, and both are caught only by looking at the earlier placement.

The ordinary case must keep its result. If White's king is on e4 and the only attacker is the pawn on d5, undoing the step moves the attacker to d7, from where it does not reach e4. Checkers is empty for the rebuilt board, so d6 is still returned. A quiet board with no check before the step keeps its square in the same way.

The order of the tests matters. Put does not clear a previous occupant, so the rebuild is safe only once the origin is known to be empty. The placement test therefore comes first and returns early. The comment on Put says that callers Remove first, which will no longer describe every caller, so I widen it to allow a square that is known to be empty.

Boards that are still being set up may lack a king. Checkers returns 0 when the side to move has none, so the new test finds no contradiction and the placement alone decides, as it does now. With more than one king of that colour, Checkers looks at the one with the lowest square number. I accept that, since the header makes exactly one king of each colour the precondition of move generation.

The squares of the step are now needed by both the placement test and the rebuild, so I keep the origin, skipped and landing squares together in one small internal value computed from file and colour. For White the origin is on the second rank and for Black on the seventh, which gives the same three squares as the present arithmetic. Everything new stays in the unnamed namespace, and the signature of PlausibleEpSquare does not change.

PlayMove sets `epSquare` itself for a kDoublePush and needs no such filter, because there the step is actually being played. I only add that to its comment. The other users of the function are the FEN reader, which compares the result with the square it has read, and the record code, which turns a stored column into a square. Columns stored from legal play should be unaffected, because undoing the step gives back the position in which the opponent's move was legal.

Tests should pin the b8 bishop board at kNoSquare, along with the king on c6 and the bishop on a8 behind the pawn. They should also pin the boards that must keep d6: the check from the pawn itself, the check uncovered from e8, and a board without a white king. A mirrored case with Black to move is worth having as well, because the step runs in the other direction there. Any existing FEN test that carries an en-passant square with an impossible history would change its result, which still has to be checked, though squares taken from real games cannot be affected.

@@ -2,9 +2,10 @@
  * Stores a position as per-type and per-colour bitboards, and each occupied square is set in
  * exactly one board of each kind. Put, Remove and PlayMove change both kinds together so they stay
  * in step. Queries built on those boards find pieces, kings, attackers and checkers. Castling
- * rights and en-passant squares that the placement contradicts are filtered out, and a separate
- * test detects material too weak to mate. PlayMove does not check legality, so it must be given
- * moves from the generator.
+ * rights and en-passant squares that the placement contradicts are filtered out. An en-passant
+ * square is also dropped when the side to move would have stood in check before the double step,
+ * because no legal game reaches such a position. A separate test detects material too weak to
+ * mate. PlayMove does not check legality, so it must be given moves from the generator.
  */
 #include "chess/position.h"
 
@@ -30,6 +31,42 @@
   return table;
 }();
 
+// The squares of a pawn's double step. For Black on the d-file they are d7, d6 and d5.
+struct DoubleStep {
+  int origin;
+  int skipped;
+  int landing;
+};
+
+constexpr DoubleStep DoubleStepOn(int file, int colour) {
+  // White steps up the board from the second rank, Black steps down from the seventh.
+  const int forward = colour == kWhite ? 8 : -8;
+  const int origin = MakeSquare(file, colour == kWhite ? 1 : 6);
+  return {origin, origin + forward, origin + 2 * forward};
+}
+
+// Whether the board looks as it does right after the side not to move made the step: its pawn is
+// on the landing square and the two squares behind the pawn are empty.
+bool PlacementAllows(const Position& p, const DoubleStep& step) {
+  const Bitboard landed = p.Pieces(p.side ^ 1, kPawn) & Bit(step.landing);
+  const Bitboard passed = Bit(step.origin) | Bit(step.skipped);
+  return landed != 0 && (p.Occupied() & passed) == 0;
+}
+
+// Whether the side to move was already in check before the step. It would then have left its king
+// attacked on its own last turn, so the step cannot have been played. Checks given by the pawn
+// on its landing square or uncovered by its departure vanish when the step is undone, and they
+// do not count. The origin must be empty, so PlacementAllows is tested first.
+bool InCheckBefore(const Position& p, const DoubleStep& step) {
+  // A double step never captures, so moving the pawn back restores the earlier board exactly.
+  Position before = p;
+  before.Remove(step.landing);
+  before.Put(step.origin, p.side ^ 1, kPawn);
+  // The side is deliberately not switched: Checkers examines the king of the side it names, and
+  // the king in question belongs to the side that moves now.
+  return Checkers(before) != 0;
+}
+
 }  // namespace
 
 int Position::TypeAt(int square) const {
@@ -48,7 +85,8 @@
   return ContentOf((byColour[kWhite] & Bit(square)) ? kWhite : kBlack, type);
 }
 
-// The previous occupant is not cleared. Callers Remove first, or the square would hold two types.
+// The previous occupant is not cleared. Callers Remove first or pass a square that they know is
+// empty, because an occupied square would end up holding two types.
 void Position::Put(int square, int colour, int type) {
   byType[type] |= Bit(square);
   byColour[colour] |= Bit(square);
@@ -81,7 +119,8 @@
 
 Bitboard Checkers(const Position& p) {
   const Bitboard king = p.Pieces(p.side, kKing);
-  // A missing king gives no checkers.
+  // A missing king gives no checkers. PlausibleEpSquare then goes by the placement of the pawn
+  // alone.
   if (king == 0) return 0;
   return AttackersTo(p, Lsb(king), p.Occupied()) & p.byColour[p.side ^ 1];
 }
@@ -105,19 +144,16 @@
 
 int PlausibleEpSquare(const Position& p, int epColumn) {
   // Columns 4 to 11 are files a to h. Example: White to move and column 7 gives the d-file. The
-  // result is d6 if a black pawn is on d5 and d6 and d7 are empty.
+  // result is d6 if a black pawn is on d5, d6 and d7 are empty, and White would not have been in
+  // check with that pawn still on d7.
   if (epColumn < 4 || epColumn > 11) return kNoSquare;
-  const int file = epColumn - 4;
-  // The pawn of the side not to move stepped from origin over skipped to pawn.
-  const int them = p.side ^ 1;
-  const int skipped = MakeSquare(file, them == kWhite ? 2 : 5);
-  const int pawn = them == kWhite ? skipped + 8 : skipped - 8;
-  const int origin = them == kWhite ? skipped - 8 : skipped + 8;
-  const Bitboard occupied = p.Occupied();
-  if ((p.Pieces(them, kPawn) & Bit(pawn)) && !(occupied & (Bit(skipped) | Bit(origin)))) {
-    return skipped;
-  }
-  return kNoSquare;
+  // The step was made by the side not to move.
+  const DoubleStep step = DoubleStepOn(epColumn - 4, p.side ^ 1);
+  if (!PlacementAllows(p, step)) return kNoSquare;
+  // Example: a black bishop on b8 attacks a white king on h2 through d6. It did so with the pawn
+  // on d7 as well, so d7 to d5 was not the last move and c5xd6 must not be offered as a block.
+  if (InCheckBefore(p, step)) return kNoSquare;
+  return step.skipped;
 }
 
 void PlayMove(Position& p, const Move& move) {
@@ -153,7 +189,8 @@
   }
   p.castling &= kCastlingKept.rights[from] & kCastlingKept.rights[to];
   // Every double step sets the skipped square, e.g. e2 (12) to e4 (28) gives 20, which is e3. It
-  // is set even when no capture is possible; PositionKey ignores it then.
+  // is set even when no capture is possible; PositionKey ignores it then. The step is really
+  // played here, so it does not need the tests of PlausibleEpSquare.
   p.epSquare = move.kind == kDoublePush ? (from + to) / 2 : kNoSquare;
   p.side = them;
 }
